The settings tests mostly read values back from the same file, in the same process, that has just written them. They say little about what a later start of the program finds. Please cover that: the recent files, the last folders, the three window states, a panel flag and zoom index of 0, and a window's bounds should come back from the saved file read afresh, including paths with spaces, punctuation and an umlaut. Windows that were placed on the screens once should also stay put when they are placed again, and a window stored on a screen that is now missing should return to the remaining one.

The point of a settings store is that the next start of the program finds what the last one left. The present checks stop just short of that. The recent-files test, for example, calls WriteLastVideoDir("/videos") and reads "/videos" back at once, then asks GroupExists about the same file. Nothing there shows that the text on disk can be parsed into the same values.

This matters because QSettings does not necessarily go back to disk. It shares its in-memory contents between objects that open the same path in one process, and it may keep a parsed file for reuse. A value set as the integer 3 can therefore come back as an integer, whereas after a real restart it arrives as the text "3". Quoting and escaping in the INI file are not exercised by such a read either.

Running a second process from a GoogleTest case would be the most faithful answer, but it needs a helper program and a build change. Calling sync() on the settings object is lighter, but it keeps the same path and so the same shared contents. The middle way is to copy the INI file to a new name in the same temporary folder and point the store at the copy with UseSettingsFile. QSettings has never seen that path, so it has to parse it.

TempSettings is the right home for this, because it already owns the folder and the switching. It gets the current path as a member, a counter for fresh names, and NextStart, which copies and switches. The copy is asserted, so a missing file shows up as a failure of its own. An ASSERT inside a void member function ends only that function, so the checks after it still run, but the cause is then already on record.

There is one trap. QSettings writes its pending changes at the latest when it is destroyed, so a test that still holds an object from OpenSettings could copy an outdated file. I state that rule at NextStart and follow it: the tests either close a block or call s.reset() first. The destructor of TempSettings still runs its body before dir is destroyed, so the existing comment about letting go of the file remains true.

For the recent files I keep every present check and go on to the next start afterwards. The list, "/d" as the last folder and "/videos" as the video folder must come back, and the two GroupExists answers must be the same. In the test about several spellings of one file, I also add the absolute spelling to the reloaded list. The expected result is still the one canonical path and three empty places, because the stored entry is already a full path.

Paths deserve a test of their own, since the INI format gives some characters a meaning. A comma separates list items, a semicolon can start a comment, and an equals sign separates key and value. Take "/d/a,b;c=d.mdf3": a file written without proper quoting could come back as a list or cut short. The new case expects the exact string, along with a name containing a space, one with a percent sign and one with an umlaut. The two folder functions get similar text.

The window states are only half covered today. The present lines check that WindowStateValue(Qt::WindowMaximized) is 2 and that WindowStateFromValue(1) is Qt::WindowMinimized, so each direction is tested for a single state. The header of the store documents 0 normal, 1 minimised and 2 maximised. A small table covers all three in both directions, with each number stored in the group of a different window, so the groups are also shown to stay apart in the file.

A stored 0 is the other value that is easily lost. The present test states that a missing value is different from 0, but the values it reads there are 3, a missing one and a true flag. A reader that mistook 0 for absence would pass. After the next start, a ZoomIndex of 0 has to read as 0 and an AnnotationPanelVisible of 0 as false, not as nothing.

Placement has its own version of the same question. A window that is corrected once is probably stored in its corrected position, so fitting it a second time must change nothing; otherwise it would drift from one start to the next. For the stored rectangle at x 5000, y 200, 800 by 600, the present loop checks that it lands at x 2080. The loop now also passes that result back in and expects x 2080 again. Since 2080 plus 800 is 2880, the window ends exactly at the right edge of the second screen, which is where an off-by-one error would show.

The first-start layout gets the same treatment. In an area of 800 by 600, the frame takes 470 and the video 330, and the video ends exactly at the area's right edge. Both already lie inside the area, so FitOnScreens on that one screen has to return them unchanged. I add this after the check that the two together make up the area, and that check stays as it is.

A realistic case joins both halves: a window stored at 1700, 100 with 800 by 600 while two screens were attached. With both screens it must keep its place. With only the 1600 by 1000 screen left, it has to move to x 800, because 1600 less 800 is 800, while y 100 already fits and stays. That follows the rule the placement table already demonstrates, namely that a window moves only as far as needed.

The damaged-values test currently builds its own QTemporaryDir and calls UseSettingsFile({}) in its last line. If its ASSERT_TRUE on opening the file fails, the function returns early and the store keeps pointing into a deleted folder. Using TempSettings cures this and gives the test NextStart. Its lambda for reading the four numbers moves into a shared ReadBounds, with WriteBounds as the counterpart, and the needless std::optional around the rectangle goes. The expected values, -1000000 for the left edge and 1000000 for the height, stay exactly as they are.

That test then stores the fitted rectangle over the damaged numbers and expects the next start to read precisely that rectangle. I do not pin its coordinates, because the existing comment deliberately leaves open where the window lands. Comparing with fitted itself is enough to show that the damage does not survive a save. The opening comment also needs a few words, since one placement test now reads its window from the store, although it still needs no display.

@@ -1,8 +1,10 @@
 /*
  * Covers the settings store and the arithmetic that places windows. The store tests work on a
- * temporary file and turn the store away from it at the end. The placement tests call pure
- * functions with made-up screens, so they need no display. The last test joins the two: damaged
- * numbers are read from a file, held in range and then fitted onto a screen.
+ * temporary file and turn the store away from it at the end; they also check what the next start
+ * of the program reads from that file. The placement tests call pure functions with made-up
+ * screens, so they need no display; one of them takes its window from the store. The last test
+ * joins the two as well: damaged numbers are read from a file, held in range and then fitted onto
+ * a screen.
  */
 #include "app/settings.h"
 #include "qtprint.h"
@@ -18,11 +20,34 @@
 namespace {
 struct TempSettings {
     QTemporaryDir dir;
-    TempSettings() { UseSettingsFile(dir.filePath("settings.ini")); }
+    QString file = dir.filePath("settings.ini");
+    int starts = 1;
+    TempSettings() { UseSettingsFile(file); }
     // The body runs before the member dir is destroyed, so the store lets go of the file before
     // its folder disappears.
     ~TempSettings() { UseSettingsFile({}); }
+    // Stands for the next start of the program. QSettings may share what it holds in memory for a
+    // path it knows, so the store moves to a copy under a new name, which has to be parsed.
+    // Objects from OpenSettings must be gone by then, because that writes their changes.
+    void NextStart() {
+        const QString copy = dir.filePath(QString("settings%1.ini").arg(++starts));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        file = copy;
+        UseSettingsFile(file);
+    }
 };
+
+// The bounds of a window in the current group.
+void WriteBounds(QSettings& s, const QRect& r) {
+    s.setValue("Left", r.x());
+    s.setValue("Top", r.y());
+    s.setValue("Width", r.width());
+    s.setValue("Height", r.height());
+}
+QRect ReadBounds(QSettings& s) {
+    const auto at = [&](const char* name) { return ReadPixels(s, QString::fromLatin1(name)); };
+    return QRect(*at("Left"), *at("Top"), *at("Width"), *at("Height"));
+}
 } // namespace
 
 TEST(Settings, RecentFilesKeepFourNewestFirstAndTheLastFolder) {
@@ -51,6 +76,15 @@
     EXPECT_EQ(ReadLastVideoDir(), u"/videos");
     EXPECT_FALSE(GroupExists("MainFrame"));
     EXPECT_TRUE(GroupExists("MRUFiles"));
+
+    temp.NextStart();
+    QStringList next;
+    LoadRecentFiles(next);
+    EXPECT_EQ(next, list);
+    EXPECT_EQ(ReadLastDir(), u"/d");
+    EXPECT_EQ(ReadLastVideoDir(), u"/videos");
+    EXPECT_FALSE(GroupExists("MainFrame"));
+    EXPECT_TRUE(GroupExists("MRUFiles"));
 }
 
 TEST(Settings, MissingValuesReadAsNothing) {
@@ -65,6 +99,31 @@
     EXPECT_EQ(ReadBool(*s, "AnnotationPanelVisible"), true);
     EXPECT_EQ(WindowStateValue(Qt::WindowMaximized), 2);
     EXPECT_EQ(WindowStateFromValue(1), Qt::WindowMinimized);
+}
+
+TEST(Settings, WindowStatesComeBackAtTheNextStart) {
+    TempSettings temp;
+    const struct {
+        const char* group;
+        Qt::WindowState state;
+        int stored;
+    } cases[] = {
+        {"MainFrame", Qt::WindowNoState, 0},
+        {"DVFrame", Qt::WindowMinimized, 1},
+        {"BioMechFrame", Qt::WindowMaximized, 2},
+    };
+    for (const auto& c : cases) {
+        auto s = OpenSettings();
+        s->beginGroup(c.group);
+        s->setValue("State", WindowStateValue(c.state));
+    }
+    temp.NextStart();
+    for (const auto& c : cases) {
+        auto s = OpenSettings();
+        s->beginGroup(c.group);
+        EXPECT_EQ(ReadInt(*s, "State"), c.stored) << c.group;
+        EXPECT_EQ(WindowStateFromValue(c.stored), c.state) << c.group;
+    }
 }
 
 TEST(Settings, RecentFilesHoldOneFullPathPerFile) {
@@ -88,6 +147,30 @@
     const QString full = QFileInfo(docs.filePath("study.mdf3")).canonicalFilePath();
     EXPECT_EQ(list, (QStringList{full, "", "", ""}));
     EXPECT_EQ(ReadLastDir(), QFileInfo(full).absolutePath());
+
+    // The stored entry is a full path, so the next start knows the file again.
+    SaveRecentFiles(list);
+    temp.NextStart();
+    QStringList next;
+    LoadRecentFiles(next);
+    AddRecentFile(next, docs.filePath("study.mdf3"));
+    EXPECT_EQ(next, (QStringList{full, "", "", ""}));
+}
+
+// Commas, semicolons and equals signs have a meaning of their own in an INI file.
+TEST(Settings, UnusualPathsComeBackAtTheNextStart) {
+    TempSettings temp;
+    const QStringList list = {"/d/two words.mdf3", "/d/a,b;c=d.mdf3", "/d/100%.mdf3",
+                              QStringLiteral("/d/Gr\u00f6\u00dfe.mdf3")};
+    SaveRecentFiles(list);
+    WriteLastDir("/d/one, two");
+    WriteLastVideoDir("/v/a=b; c");
+    temp.NextStart();
+    QStringList next;
+    LoadRecentFiles(next);
+    EXPECT_EQ(next, list);
+    EXPECT_EQ(ReadLastDir(), u"/d/one, two");
+    EXPECT_EQ(ReadLastVideoDir(), u"/v/a=b; c");
 }
 
 TEST(Placement, AWindowOffEveryScreenComesBackOntoTheNearest) {
@@ -110,14 +193,41 @@
         {{200, 980, 800, 600}, {200, 400, 800, 600}, "title bar below the bottom: moved up"},
         {{9000, 9000, 3000, 2000}, {1600, 0, 1280, 1024}, "larger than the nearest: filling it"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitOnScreens(c.stored, screens), c.placed) << c.what;
+        // A window that has been placed must not drift from one start to the next.
+        EXPECT_EQ(FitOnScreens(c.placed, screens), c.placed) << c.what << ", placed again";
+    }
     // Without screens there is nothing to fit to, so the rectangle comes back as it was. In the
     // last check, 1000 plus 900 passes the edge at 1600, leaving a width of 600, and 100 plus 1200
     // passes 1000, leaving a height of 900.
     EXPECT_EQ(FitOnScreens({10, 10, 50, 50}, {}), QRect(10, 10, 50, 50)) << "no screens known";
     // One screen: what reaches past its right or bottom edge is cut there.
     EXPECT_EQ(FitOnScreens({1000, 100, 900, 1200}, {screens.first()}), QRect(1000, 100, 600, 900));
+}
+
+TEST(Placement, AWindowStoredOnAMissingScreenComesBackAtTheNextStart) {
+    TempSettings temp;
+    const QRect first(0, 0, 1600, 1000), second(1600, 0, 1280, 1024);
+    const QRect stored(1700, 100, 800, 600);
+    {
+        auto s = OpenSettings();
+        s->beginGroup("EventFrame");
+        WriteBounds(*s, stored);
+        s->setValue("ZoomIndex", 0);
+        s->setValue("AnnotationPanelVisible", 0);
+    }
+    temp.NextStart();
+    auto s = OpenSettings();
+    s->beginGroup("EventFrame");
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(ReadInt(*s, "ZoomIndex"), 0);
+    EXPECT_EQ(ReadBool(*s, "AnnotationPanelVisible"), false);
+    const QRect bounds = ReadBounds(*s);
+    EXPECT_EQ(bounds, stored);
+    EXPECT_EQ(FitOnScreens(bounds, {first, second}), stored);
+    // With the second screen gone, 1600 less the width of 800 gives x 800.
+    EXPECT_EQ(FitOnScreens(bounds, {first}), QRect(800, 100, 800, 600));
 }
 
 TEST(Placement, FirstStartPutsFrameAndVideoSideBySide) {
@@ -138,16 +248,18 @@
         // Together with the check before it, this shows that the two share the area with neither
         // overlap nor gap.
         EXPECT_EQ(p.frame.united(p.video), c.area);
+        // The next start on the same screen leaves both where they are.
+        EXPECT_EQ(FitOnScreens(p.frame, {c.area}), p.frame);
+        EXPECT_EQ(FitOnScreens(p.video, {c.area}), p.video);
     }
 }
 
 // A damaged store: a position plus a size past the integer range would overflow inside the
 // window's rectangle. Placement values are held to what a desktop can hold.
 TEST(Settings, DamagedPlacementValuesStayInRange) {
-    QTemporaryDir dir;
-    UseSettingsFile(dir.filePath("settings.ini"));
+    TempSettings temp;
     {
-        QFile f(dir.filePath("settings.ini"));
+        QFile f(temp.file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Written as raw text before the store is opened, so the extreme numbers come in by way of
         // reading. The block closes the file first, which flushes it to disk.
@@ -155,14 +267,19 @@
     }
     auto s = OpenSettings();
     s->beginGroup("EventFrame");
-    const auto at = [&](const char* name) { return ReadPixels(*s, QString::fromLatin1(name)); };
-    const std::optional<QRect> bounds = QRect(*at("Left"), *at("Top"), *at("Width"), *at("Height"));
+    const QRect bounds = ReadBounds(*s);
     // Left and height are held to one million either way, while 5000 and 300 are within range and
     // stay unchanged.
-    EXPECT_EQ(*bounds, QRect(-1000000, 5000, 300, 1000000));
-    const QRect fitted = FitOnScreens(*bounds, {QRect(0, 0, 1600, 1000)});
+    EXPECT_EQ(bounds, QRect(-1000000, 5000, 300, 1000000));
+    const QRect fitted = FitOnScreens(bounds, {QRect(0, 0, 1600, 1000)});
     // Only the corner is checked: the window must start on the screen, wherever exactly it lands.
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(fitted.topLeft()))
         << fitted.x() << "," << fitted.y();
-    UseSettingsFile({});
-}
+    // Once the fitted window is stored, the next start finds nothing of the damage.
+    WriteBounds(*s, fitted);
+    s.reset();
+    temp.NextStart();
+    s = OpenSettings();
+    s->beginGroup("EventFrame");
+    EXPECT_EQ(ReadBounds(*s), fitted);
+}
